The menu walks its extension list in five places: the information text, the utility controls, the GUI lines, the GUI blocks and the closing calls. Each walk filters by kind and then spells out by hand the callable type that belongs to that kind. The compiler does not check that the two match, so a wrong pairing would show up only at run time, logged as if the extension itself had failed. Please state the rule in one place, so that the callable type follows from the kind. What the menu shows, counts, logs and calls should stay the same.

Five loops in this code have the same frame. Each goes over `extensions`, skips every entry whose `kind` is not the wanted one, and calls `std::get` on `e.call` with a type written by hand: `TextCall` for `BuildInfo`, `RectCall` for `Utility` and `GUILine`, `BlockCall` for `GUIBlock`, and `PlainCall` for `OnClosed`. What really differs is the part after that, such as working on a copy of the text or counting a line.

The repetition matters because the kind and the type are two separate statements of one fact. If someone copies the `GUILine` loop, changes the kind to `GUIBlock` and forgets `RectCall`, the code still compiles. `std::get` then throws `std::bad_variant_access` inside `CallGuarded`, which catches anything derived from `std::exception`. The log would blame the extension, although the mistake is in the menu. Only the `BuildInfo` loop has a comment explaining why the requested type fits the kind; the others rely on it silently.

The extensions header already holds the mapping I need. `HiddenMenuSignature<K>::type` is the signature that `Add` demands for kind `K`, and the alternatives of `Entry::call` are `std::function` types over those signatures. A small template, `ForEachOfKind<K>`, can therefore derive the callable type from `K`, filter the list, and pass the entry and its typed call to a lambda. The kind is then named once per walk, and the type follows from it at compile time. The explanation of why the type fits moves to the helper, where it covers all five walks.

I considered putting `CallGuarded` inside the helper as well, so that the whole lambda would run under the guard. That is shorter, but it widens what the guard covers. In the `Utility` walk, `NewRow` runs before the guarded call, so a standard exception from building the row would start to be logged as the extension's failure instead of passing through. In the `GUILine` walk, the line count must rise even after a failed call. Leaving `CallGuarded` in each lambda keeps those boundaries where they are, and the walks that need its result can still read it.

One detail does move: `std::get` now runs in the helper, before `CallGuarded`, so a mismatched entry would no longer be caught there. `Add` cannot produce such an entry, because its parameter is the `std::function` for the kind's own signature and it stores exactly that. Only an `Entry` assembled by hand with the wrong callable could reach this case, and that is a programming error rather than a failing extension. An empty `std::function` is different: it throws when it is called, which still happens inside the guard.

The `GUIBlock` walk is a good check on values. Starting from a `top` of 300, a first block returning 450 sets `height` to 450, and a second block returning 100 leaves it at 450 because of `std::max`. If a third block throws, `CallGuarded` returns false and `height` is still 450. The present loop gives these numbers, and so does the lambda, since `next` still begins at `height` and is used only after a successful call.

The text walk behaves the same way. If the text so far is "A\n" and an extension appends "B" and then throws, only `part` holds "A\nB", and `text` remains "A\n" both before and after. For `Utility`, the row pointer and `line_count` are captured by reference, so the filling of rows carries on from one extension to the next and the spacer code after the walk sees the last row. The order of calls is still the order of the list.

No other file has to change, as the helper lives beside `CallGuarded` and uses only declarations that are already included. Tests should pin down the outcomes rather than the helper: a throwing `BuildInfo` extension leaves no partial text, a throwing `GUILine` extension still takes one line of height, a throwing block moves nothing, and an `OnClosed` extension that throws does not keep the next one from running.

@@ -123,6 +123,15 @@
 
 int ChildCount(platform::Transform& t) {
   return static_cast<int>(t.childCount());
+}
+
+// Hands `f` each extension of kind K together with its call, in the order of the list. The call's
+// type comes from the signature that Add demands for K, so it fits the kind.
+template <Kind K, class F>
+void ForEachOfKind(const std::vector<Entry>& extensions, F&& f) {
+  using Call = std::function<typename HiddenMenuSignature<K>::type>;
+  for (const Entry& e : extensions)
+    if (e.kind == K) f(e, std::get<Call>(e.call));
 }
 
 // Returns true only if `f` ran to its end, so callers can drop a partial result. It catches what
@@ -301,15 +310,11 @@
   text += "Settings: first scene <b>" + settings.first_scene_name + "</b>, fade " +
           std::to_string(settings.transition_duration).substr(0, 4) + " s, languages " + languages +
           "\n";
-  for (const Entry& e : extensions) {
-    if (e.kind != Kind::BuildInfo) continue;
+  ForEachOfKind<Kind::BuildInfo>(extensions, [&](const Entry& e, const auto& append) {
     // What a failing extension appended before it threw stays out.
     std::string part = text;
-    // Asking for this type fits the kind, because Add accepts only a callable with the kind's own
-    // signature.
-    if (CallGuarded(e, [&] { std::get<HiddenMenuExtensions::TextCall>(e.call)(part); }))
-      text = std::move(part);
-  }
+    if (CallGuarded(e, [&] { append(part); })) text = std::move(part);
+  });
   // A final line break would count as one more, empty line in LineCount and leave a gap under the
   // text.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -391,8 +396,7 @@
   const bool portrait = platform::Device::screenHeight() > platform::Device::screenWidth();
   const int per_row = portrait ? kRowPortrait : kRowLandscape;
   platform::Transform* row = nullptr;
-  for (const Entry& e : extensions) {
-    if (e.kind != Kind::Utility) continue;
+  ForEachOfKind<Kind::Utility>(extensions, [&](const Entry& e, const auto& add) {
     // Counts the controls really present, not the extensions called. With 3 per row, five
     // extensions adding one control each fill a row of 3 and a row of 2, and one spacer completes
     // the second. An extension that adds nothing uses no place.
@@ -401,8 +405,8 @@
       ++line_count;
     }
     platform::RectTransform& row_rect = *row->gameObject().GetComponent<platform::RectTransform>();
-    CallGuarded(e, [&] { std::get<HiddenMenuExtensions::RectCall>(e.call)(row_rect); });
-  }
+    CallGuarded(e, [&] { add(row_rect); });
+  });
   // Empty places keep the last row's controls as wide as the others.
   if (row && ChildCount(*row) > 0)
     while (ChildCount(*row) < per_row) Widgets::Stretched(*row, "Spacer");
@@ -410,12 +414,11 @@
   // Each subscriber is allotted one line, whatever it adds to the list.
   line_count += static_cast<int>(HiddenInformation::onCreateGUI().Count());
   HiddenInformation::onCreateGUI().Invoke(lines);
-  for (const Entry& e : extensions) {
-    if (e.kind != Kind::GUILine) continue;
-    CallGuarded(e, [&] { std::get<HiddenMenuExtensions::RectCall>(e.call)(lines); });
+  ForEachOfKind<Kind::GUILine>(extensions, [&](const Entry& e, const auto& add) {
+    CallGuarded(e, [&] { add(lines); });
     // Counted even when the call failed, so every GUILine extension takes one line of the height.
     ++line_count;
-  }
+  });
   const float height = singleControllLineHeight * static_cast<float>(line_count);
   // Possible only now, because the height depends on the number of lines added above.
   PinTop(lines, top, height);
@@ -425,17 +428,14 @@
 // Stacks the blocks under the controls, each starting where the one before it ended.
 float HiddenWindow::AddBlocks(float top) {
   float height = top;
-  for (const Entry& e : extensions) {
-    if (e.kind != Kind::GUIBlock) continue;
+  ForEachOfKind<Kind::GUIBlock>(extensions, [&](const Entry& e, const auto& add) {
     // Begins at the current height and is used only after a successful call, so a block that
     // throws moves nothing. From 300, a block returning 450 starts the next at 450; a smaller
     // result such as 100 would leave it at 450.
     float next = height;
-    if (CallGuarded(e, [&] {
-          next = std::get<HiddenMenuExtensions::BlockCall>(e.call)(*mainContentTran, height);
-        }))
+    if (CallGuarded(e, [&] { next = add(*mainContentTran, height); }))
       height = std::max(height, next);
-  }
+  });
   return height;
 }
 
@@ -469,10 +469,9 @@
   if (closing_) return;
   // Set before the extensions run, so one that asks to close again returns at the check above.
   closing_ = true;
-  for (const Entry& e : extensions) {
-    if (e.kind != Kind::OnClosed) continue;
-    CallGuarded(e, [&] { std::get<HiddenMenuExtensions::PlainCall>(e.call)(); });
-  }
+  ForEachOfKind<Kind::OnClosed>(extensions, [](const Entry& e, const auto& call) {
+    CallGuarded(e, call);
+  });
   // Comes after the OnClosed calls, so a time scale set by one of them does not outlast the menu.
   platform::Time::timeScale(found_time_scale_);
   platform::SceneManager& scenes = platform::SceneManager::Get();
